UpdateHover spells out the same walk up the hierarchy twice, once for the objects the pointer leaves and once for those it enters. Have that walk written once, so the two chains cannot drift apart, with the hover events and their order unchanged.

Once UpdateHover knows that `entered` and `over` differ, it computes their common root and fills two vectors, `leaving` and `entering`. Each is filled by its own loop, and the loops differ only in the starting object and the target vector. The stop condition, `go && go != common.Get()`, is what decides whether a shared ancestor receives exit and enter events. If someone changes it in one loop and forgets the other, an object could get an exit without a matching enter.

I will move the walk into a file-local function, `ChainBelow`, next to the other hierarchy helpers in the anonymous namespace. It takes a start object and an end object, and returns the chain as Refs, innermost first, without the end object. It does not need to be a member, because it touches no event system state. Merging the loops that send the events would be a worse choice: the exit loop also erases from `p.hovered` before it executes, so the two have different work to do.

The common root is currently held as a Ref, but it is only read while the chains are collected, and no handler runs between computing it and the last read. A plain pointer is therefore enough there. The chains themselves must remain vectors of Refs, since an exit handler may destroy an object that is still waiting in either of them. Both must also still be built before the first exit event is sent.

Take two sibling buttons, A and B, under one panel. Moving from A to B gives the panel as common root, so `leaving` is [A] and `entering` is [B], both now and afterwards. When `entered` is nullptr, the common root is nullptr too: `leaving` is empty and `entering` runs from `over` to the top of its hierarchy, again in both versions. A test should pin down these two cases, including the innermost-first order of the enter events.

@@ -31,6 +31,14 @@
     for (GameObject* y = b; y; y = ParentOf(*y))
       if (x == y) return x;
   return nullptr;
+}
+
+// The objects from start upwards, innermost first, stopping before end. With no end the chain runs
+// up to the root; with no start it is empty.
+std::vector<Ref<GameObject>> ChainBelow(GameObject* start, const GameObject* end) {
+  std::vector<Ref<GameObject>> chain;
+  for (GameObject* go = start; go && go != end; go = ParentOf(*go)) chain.emplace_back(*go);
+  return chain;
 }
 
 }  // namespace
@@ -122,13 +130,11 @@
   }
   if (entered == over) return;
   // Only the parts of the two chains below their common root change.
-  const Ref<GameObject> common(CommonRoot(entered, over));
-  std::vector<Ref<GameObject>> leaving;
-  // Both chains are collected before any handler runs, from the innermost object up, so handlers
-  // that change the hierarchy do not disturb the walk.
-  for (GameObject* go = entered; go && go != common.Get(); go = ParentOf(*go)) leaving.emplace_back(*go);
-  std::vector<Ref<GameObject>> entering;
-  for (GameObject* go = over; go && go != common.Get(); go = ParentOf(*go)) entering.emplace_back(*go);
+  const GameObject* common = CommonRoot(entered, over);
+  // Both chains are collected before any handler runs, so handlers that change the hierarchy do
+  // not disturb the walk.
+  const std::vector<Ref<GameObject>> leaving = ChainBelow(entered, common);
+  const std::vector<Ref<GameObject>> entering = ChainBelow(over, common);
   for (const Ref<GameObject>& go : leaving) {
     // Taken out of hovered before its exit event, so the handler sees a list without it.
     std::erase_if(p.hovered, [&](const Ref<GameObject>& h) { return !h || h == go; });
